present_bench measures the host's present at scale 1, at scale 3 and fullscreen, but the SDL renderer with a streaming texture, which it is compared against, runs only in a 480 x 640 window. The two larger host results therefore have no counterpart, although enlarging the picture is where the two ways should differ most.

Measure the renderer in the same three situations, with separate results named scale1, scale3 and fullscreen. In fullscreen the picture should keep its proportions on black. Each renderer result should give the window size beside the renderer's name. The host's results should keep their names, labels and meaning.

The header comment promises a comparison: the host's present at scale 1, at scale 3 and fullscreen, against an SDL renderer with a streaming texture. The host side is registered three times, with the captures scale1, scale3 and fullscreen. The renderer side is registered once, through a plain BENCHMARK, and it creates its window with kWidth and kHeight as they are. Two of the three host results therefore have nothing to stand against.

The gap matters because the two approaches pay for enlargement in different places. The host presents through the window surface, so the processor probably writes each enlarged pixel. A renderer backed by OpenGL uploads the same 480 x 640 texture whatever the window size, and the graphics side does the stretching. At scale 1 a window holds 307,200 pixels, while at scale 3 it holds 1440 x 1920, which is 2,764,800. A comparison made only at the smallest size says little about the sizes that players are likely to use.

The direct answer is to give BM_PresentRendererTexture the same two parameters that the host benchmark has, and to register it under the same three capture names. I make scale an int here, whereas the host benchmark takes a string because the string goes straight into ZT_SCALE. The renderer needs the number for arithmetic on the window size, and parsing a string would gain nothing. A second benchmark function for the larger sizes would repeat the setup and the teardown, so I keep one function.

For scale 3 the window size is the only thing that has to change. SDL_RenderCopy is called with a null source and a null destination, so the texture already fills whatever the window offers. With scale 3 the window is requested at 1440 x 1920, and the 480 x 640 texture covers it at exactly three times its size. With scale 1 the product is the same 480 x 640 as today, and the measured loop makes the same SDL calls as before.

Fullscreen needs more care. The host benchmark pushes an F11 key event and lets the host react, but the renderer benchmark has no host that would handle such a key. It has to ask SDL itself, with SDL_SetWindowFullscreen and SDL_WINDOW_FULLSCREEN_DESKTOP. I choose the desktop variant because it keeps the display's current mode, so the window ends up at the display's own size, and that is the size the host benchmark waits for.

That wait is the part both benchmarks share. Today it sits inside the host benchmark: at most 200 rounds of draining events, a delay of 5 ms, and a check of the window size against the bounds of display 0. The renderer's window needs the same patience, since the change of size may not be complete when SDL_SetWindowFullscreen returns. I move the loop into coversDisplay and pass the draining of events in as a callable. The host has to see its events through pollEvent in order to act on F11, while the renderer only needs SDL_PollEvent. A template parameter handles both without another include.

The move must not alter what the host benchmark does. The width and height still start at 0, the limit is still 200 rounds, and the comparison still covers both dimensions. If the window never reaches the display's size, the benchmark still skips with "the window did not go fullscreen". The renderer reports the same text in the same case, so both failures read alike.

The order of steps on the renderer side is deliberate. I create the renderer and the texture first and go fullscreen afterwards. SDL may recreate a window when it attaches an OpenGL renderer to one that was not made for OpenGL, and doing that to a window already in fullscreen would start the change of size again after the wait. The logical size is set last, once the window has its final size.

The picture's shape is the next question. A null destination in a 3840 x 2160 window would stretch a 480 x 640 picture across the whole display, which distorts it and measures a different job from the host's. The host benchmark's own comment speaks of the black around the picture, so the host evidently leaves a border. SDL_RenderSetLogicalSize with kWidth and kHeight gives the renderer that behaviour: the picture is scaled by 2160 / 640, which is 3.375, to 1620 x 2160, with 1110 black pixels on each side.

One difference remains to be checked. If the host rounds its fullscreen scale down to a whole number, its picture would be 1440 x 1920 on that display, somewhat smaller than the renderer's. Both windows would still be 3840 x 2160. I prefer the plain fit to a guess at the host's rounding, and SDL's integer scaling can be switched on later if the host turns out to work that way.

The border also affects the measured loop. The host benchmark paints the black once before timing. A renderer cannot rely on that, because SDL leaves the back buffer's contents undefined after SDL_RenderPresent. Clearing on each frame is therefore an honest part of the renderer's fullscreen cost. In a window the picture covers everything, so I call SDL_RenderClear only when fullscreen is set, and the windowed results carry no extra work. The draw colour is set to opaque black explicitly, so the border does not depend on a default.

Error handling follows what is there. A missing texture still skips with SDL_GetError(). The fullscreen helper returns a reason, or null on success, and the benchmark passes that reason to SkipWithError. I do not return early at that point, because the texture, renderer and window still have to be destroyed and SDL_Quit still has to run before the next benchmark starts.

The label has to say more than it does now. Today it holds only the renderer's name, or "?" when there is none. With three sizes a reader wants to know what the window really measured, especially on a display too small for scale 3. A result from the OpenGL renderer at scale 3 would read "opengl, 1440 x 1920". The host's label keeps its present form of width, " x " and height, and both now come from one helper. The renderer's result names do change, from the bare BM_PresentRendererTexture to that name with a capture suffix, so a stored comparison by exact name needs the scale1 entry, while a filter on the old name as a prefix still matches.

This program is itself a measurement, so the useful check is to run it on a virtual display of 3840 x 2160, as the header comment suggests. There should be three renderer results, with sizes of 480 x 640, 1440 x 1920 and 3840 x 2160 in their labels, next to three host results at the same window sizes. Without a usable display, each of the renderer variants should skip rather than fail, because that test comes before any window is created. Where the window cannot cover the display, only the fullscreen entries should be skipped.

@@ -1,7 +1,8 @@
 // What showing one finished 480 x 640 frame costs in a real X window: the SDL host's present (the
 // window surface, shared memory on X11, no OpenGL) at scale 1, at scale 3 and fullscreen, against
 // an SDL renderer with a streaming texture (OpenGL where the machine has it), the way the host
-// presented before. Run it on a display of 3840 x 2160, a virtual one included:
+// presented before, in windows of the same sizes. Run it on a display of 3840 x 2160, a virtual
+// one included:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/present_bench
 // Without one, every benchmark reports why it did not run.
 #include <SDL.h>
@@ -29,6 +30,44 @@
 bool onADisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+std::string sizeLabel(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Waits for a window on its way to fullscreen, which takes a few rounds of events to cover the
+// display. drainEvents takes all the events that are waiting. False when it never covers it.
+template <typename DrainEvents>
+bool coversDisplay(SDL_Window* window, DrainEvents drainEvents) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(0, &bounds);
+    int w = 0, h = 0;
+    for (int round = 0; round < 200 && (w != bounds.w || h != bounds.h); ++round) {
+        drainEvents();
+        SDL_Delay(5);
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    return w == bounds.w && h == bounds.h;
+}
+
+// Makes the renderer's window fullscreen, the picture as large as fits with its shape kept.
+// Returns why it failed, or null when it worked.
+const char* rendererToFullscreen(SDL_Window* window, SDL_Renderer* renderer) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return SDL_GetError();
+    bool covered = coversDisplay(window, [] {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+    });
+    if (!covered) return "the window did not go fullscreen";
+    if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) {
+        return SDL_GetError();
+    }
+    return nullptr;
 }
 
 // The host's present of one frame, in a window of the scale asked for, or fullscreen (F11, as
@@ -60,26 +99,18 @@
         press.key.state = SDL_PRESSED;
         press.key.keysym.sym = SDLK_F11;
         SDL_PushEvent(&press);
-        SDL_Rect bounds{};
-        SDL_GetDisplayBounds(0, &bounds);
-        // The window takes a few rounds of events to cover the display.
-        int w = 0, h = 0;
-        for (int round = 0; round < 200 && (w != bounds.w || h != bounds.h); ++round) {
+        bool covered = coversDisplay(sdlWindow, [&] {
             host::Event e;
             while (host.pollEvent(e)) {
             }
-            SDL_Delay(5);
-            SDL_GetWindowSize(sdlWindow, &w, &h);
-        }
-        if (w != bounds.w || h != bounds.h) {
+        });
+        if (!covered) {
             state.SkipWithError("the window did not go fullscreen");
             return;
         }
         host.present(window, frame);  // the black around the picture, once
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdlWindow, &w, &h);
-    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+    state.SetLabel(sizeLabel(sdlWindow));
     for (auto _ : state) {
         if (!host.present(window, frame)) {
             state.SkipWithError("present failed");
@@ -93,7 +124,9 @@
 BENCHMARK_CAPTURE(BM_PresentHostWindowSurface, fullscreen, "3", true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PresentRendererTexture(benchmark::State& state) {
+// The same frame through a renderer and a streaming texture, in a window of the scale asked for,
+// or fullscreen on the display.
+void BM_PresentRendererTexture(benchmark::State& state, int scale, bool fullscreen) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !onADisplay()) {
         state.SkipWithError(SDL_GetError());
@@ -101,22 +134,31 @@
         return;
     }
     SDL_Window* window =
-        SDL_CreateWindow("present_bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                         kHeight, SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("present_bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                         kWidth * scale, kHeight * scale, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer
                                ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                    SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                : nullptr;
+    const char* failure = nullptr;
     if (!texture) {
-        state.SkipWithError(SDL_GetError());
+        failure = SDL_GetError();
+    } else if (fullscreen) {
+        failure = rendererToFullscreen(window, renderer);
+    }
+    if (failure) {
+        state.SkipWithError(failure);
     } else {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
-        state.SetLabel(info.name ? info.name : "?");
+        state.SetLabel(std::string(info.name ? info.name : "?") + ", " + sizeLabel(window));
         std::vector<uint32_t> pixels = framePixels();
         for (auto _ : state) {
+            // A present leaves the back buffer undefined, so the black around a fullscreen
+            // picture is drawn again for every frame. In a window the picture covers everything.
             if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0 ||
+                (fullscreen && SDL_RenderClear(renderer) != 0) ||
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
                 state.SkipWithError(SDL_GetError());
                 break;
@@ -130,6 +172,8 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_PresentRendererTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentRendererTexture, scale1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentRendererTexture, scale3, 3, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentRendererTexture, fullscreen, 3, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
